Under a decimal-comma locale, the tests never read a recorded time column back, and they parse directly only a plain 0.5 and its comma form. Check that time columns in each time format, and signed and exponent numbers, are read back with their fractions, because a reader that follows the locale would silently corrupt recorded values.

The direct checks of parseNumber under the comma locale are "0.5", which must give 0.5, and "0,5", which must be refused. Neither text has a sign or an exponent, although the program's number writers produce both. The time column has a larger gap: readTimeField is the counterpart of formatTimeField, yet no test in this fixture calls it. If it relied on strtod, which follows the process locale, it would stop at the point and still return a plausible number, so nothing else would necessarily reveal the loss.

For parseNumber, I pass the output of fixedText and scientificText straight back to it, so that the check covers texts the program really writes. fixedText(-1.25, 3) gives "-1.250", which must read as -1.25, and scientificText(1250, 2) gives "1.25e+03", which must read as 1250. I also want "1,25e+03" refused, because a comma before an exponent is as wrong as the one in "0,5". These checks belong next to the existing ones, whose comment already states the rule.

For the time column, I use a round trip through all five formats rather than literal column texts. The exact spacing and number of decimals for seconds, minutes and days are a matter for formatting tests, and a guess at them here would tie this test to the wrong thing. What matters under this locale is that the field contains no comma and that the time survives. A separate test in the same fixture keeps this apart from the settings file round trip and still skips where no comma locale is installed.

The input values decide whether the test can fail at all. With 5400 s in minutes the column holds 90, and a reader that drops the fraction would still pass. I therefore choose 1.5 of each unit, that is 1.5, 90, 5400 and 129600 s, and 125.25 s for the clock format. A reader that stops at the point would turn 90 s in minutes into 60 s, and 2:05.25 into 125 s. A tolerance of 1e-6 s allows for rounding in the unit conversion while being far smaller than either loss.

@@ -77,6 +77,10 @@
     // the rest ignored.
     EXPECT_EQ(parseNumber("0.5"), 0.5);
     EXPECT_FALSE(parseNumber("0,5").has_value());
+    // The same holds for a text with a sign or an exponent, as the two writers give them.
+    EXPECT_EQ(parseNumber(fixedText(-1.25, 3)), -1.25);
+    EXPECT_EQ(parseNumber(scientificText(1250, 2)), 1250.0);
+    EXPECT_FALSE(parseNumber("1,25e+03").has_value());
 }
 
 // The values are exact in binary (0.5, 1.25, -3.75), so the round trip can be compared with plain
@@ -123,5 +127,18 @@
     fs::remove_all(dir);
 }
 
+// One time for each format, with a fraction in the unit of its column (1.5 s, 1.5 min, 1.5 h,
+// 1.5 days and 2:05.25), so a reader that stopped at the point would return a different time.
+TEST_F(CommaLocaleTest, TimeFieldsReadBackInEveryFormat) {
+    struct Case { double seconds; int timeFormat; };
+    for (const Case& c : std::vector<Case>{
+             {1.5, 0}, {90.0, 1}, {5400.0, 2}, {129600.0, 3}, {125.25, 4}}) {
+        const std::string field = formatTimeField(c.seconds, c.timeFormat);
+        EXPECT_EQ(field.find(','), std::string::npos) << field;
+        // The tolerance is for the conversion between units, not for lost decimals.
+        EXPECT_NEAR(readTimeField(field, c.timeFormat), c.seconds, 1e-6) << field;
+    }
+}
+
 }  // namespace
 }  // namespace vez::testing
